The serial line settings test says that every setting the dialog offers is checked, but it tries only some of the dialog's baud rates, so a rate that stops opening correctly can go unnoticed. When an accepted setting is wrongly refused, the failure does not say which one it was, and the remaining settings go unchecked. Cover every rate, and have each failure identify its settings.

The table behind this test sets only three accepted baud rates explicitly: 56000, 2400 and 115200. The dialog's list, `link::kBaudRates`, holds eight. 38400 is reached indirectly, because it is the default of `SerialLineOptions` and the rows that change another field keep it. That leaves 4800, 9600, 19200 and 57600 untried. The test's claim to cover every offered setting is therefore not true for the setting with the most choices.

The loop has a second fault. Its acceptance check is an `ASSERT_EQ` whose only message is `c.errorStart`, and that string is empty in every accepted row. Suppose `LinePositions` refused 2400. The output would show that false is not true, followed by an empty message, without the rate or the reason in `positions.error()`. The assertion would also leave the test body, so the rows after 2400 would not run. If `LinePositions` refused 9600 instead, the test would pass, because no row asks for that rate.

I write all eight rates out as rows, in the order of the dialog's list, including 38400 so that the coverage no longer rests on a default. Generating the rows from `link::kBaudRates` would be shorter, but the expected values would then come from the same list that the code probably uses, and a wrong number in it would agree with itself. With literal values, a changed rate makes its row fail. A rate appended to the list would still slip past literal rows, so I add a `static_assert` on the size of `link::kBaudRates`. Eight distinct accepted rates and a list of eight entries leave no rate untested.

For the diagnosis, a small lambda puts a row's settings into words as they would be typed, and `SCOPED_TRACE` attaches them to every check made for that row. A refused 2400 then reads `--baud 2400 --data-bits 8 --stop-bits 1 --parity none --flow hardware`, together with the text of the refusal. A refused 9600 is reported the same way. This also helps the value comparisons further down the loop, because a wrong baud or parity there now carries the row's settings too.

The acceptance check becomes an `EXPECT_EQ` followed by a `continue` when the outcome is not the one the row asks for. The test still fails in that case, but the other rows run. The `continue` matters for a setting that is wrongly accepted: comparing its opened values with settings that should have been refused would only add noise. The check that a refusal starts with the option's name stays as it is, and so do the refused rows for 14400 and 0. The new rates should pass with the program as it stands, since the header defines a list position as the rate at that position and `LinePositions` fails only for settings outside the dialog's choices.

@@ -116,8 +116,13 @@
   // bits, 3 stop bits, mark parity, flow none) fail with an error that starts with the option's
   // name.
   const Case cases[] = {
+      {with([](SerialLineOptions& l) { l.baud = 2400; }), true, ""},
+      {with([](SerialLineOptions& l) { l.baud = 4800; }), true, ""},
+      {with([](SerialLineOptions& l) { l.baud = 9600; }), true, ""},
+      {with([](SerialLineOptions& l) { l.baud = 19200; }), true, ""},
+      {with([](SerialLineOptions& l) { l.baud = 38400; }), true, ""},
       {with([](SerialLineOptions& l) { l.baud = 56000; }), true, ""},
-      {with([](SerialLineOptions& l) { l.baud = 2400; }), true, ""},
+      {with([](SerialLineOptions& l) { l.baud = 57600; }), true, ""},
       {with([](SerialLineOptions& l) { l.baud = 115200; }), true, ""},
       {with([](SerialLineOptions& l) { l.baud = 14400; }), false, "--baud"},
       {with([](SerialLineOptions& l) { l.baud = 0; }), false, "--baud"},
@@ -131,9 +136,22 @@
       {with([](SerialLineOptions& l) { l.flow = "software"; }), true, ""},
       {with([](SerialLineOptions& l) { l.flow = "none"; }), false, "--flow"},
   };
+  // The rates are written out above rather than taken from the list, so that a wrong number in the
+  // list fails its row.
+  static_assert(link::kBaudRates.size() == 8, "every rate of the dialog needs a row above");
+  // A row's settings as they would be typed, so that a failure says which row it comes from.
+  const auto typed = [](const SerialLineOptions& l) {
+    return "--baud " + std::to_string(l.baud) + " --data-bits " + std::to_string(l.dataBits) +
+           " --stop-bits " + std::to_string(l.stopBits) + " --parity " + l.parity + " --flow " +
+           l.flow;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.line));
     const Result<link::SerialListPositions> positions = LinePositions(c.line);
-    ASSERT_EQ(positions.has_value(), c.accepted) << c.errorStart;
+    EXPECT_EQ(positions.has_value(), c.accepted)
+        << (positions ? std::string("accepted") : positions.error());
+    // Nothing more to compare in a row with the wrong outcome; the other rows still run.
+    if (positions.has_value() != c.accepted) continue;
     if (!positions) {
       EXPECT_TRUE(positions.error().starts_with(c.errorStart)) << positions.error();
       continue;
